A measurement that is repeated for the same room and devices has to be typed out in full each time, because lmsview_measure takes its options only from the command line. Please add `--options FILE`, which reads long options from a text file, one to a line, as if they stood at that place on the command line. Device names with spaces should need no quotes, blank lines and lines starting with `#` should be skipped, and a value typed later should win. A mistake in the file should be reported with the file's name and line number. An options file may not name another one.

Today parse_options has one source of options, the argv it is given. The loop runs i from 1 to argc, copies argv[i] into arg, and the need lambda fetches a separate value from argv[i + 1]. Someone who measures the same loop every week has to retype the rate, the device names and the level, or keep a shell script with the right quoting. A bare `--options` today falls through to the last branch and gives "unknown argument '--options'", so the name is free and no working command line changes its meaning.

The simplest model for the user is that the file's lines stand where `--options` stands. That settles precedence without a new rule. Each value is a plain assignment into Options, so the last one read wins: a value typed after `--options` replaces the file's, and one typed before it is replaced by the file's. Flags such as `--json` can only be switched on, so a flag set in the file cannot be taken back on the command line.

To get there, the loop has to walk something that can grow. I copy argv into a std::vector of a small Argument struct and let the `--options` branch insert the file's lines right behind itself. The alternative is to call parse_options recursively on the file and merge two Options values. That is worse, because a merged struct cannot tell a default from a value that was given; length_given exists for exactly that reason, for one field. With a single walk, no merge is needed.

I also consider expanding every `--options` before the loop starts. Then a file would be opened even when an earlier typed argument is already wrong, and the expansion pass would have to know which arguments are values. Inserting from inside the branch keeps the rule that the first error stops the scan, and a file behind a bad argument is not opened at all.

Each option in the file becomes exactly one argument. The text up to the first blank or '=' is the name. If a blank ends the name, the rest of the line, trimmed, is joined to it with '='; if '=' comes first, the line is kept as it stands. The loop then splits at the first '=' as it already does. That is why a device name with spaces needs no quotes, and why a '=' inside a value survives.

Take a file room.txt whose first line is `# living room`, whose second is `--rate 48000` and whose third is `--input USB Audio`, used as `--options room.txt --level -30`. Under the present lines the scan stops at once with "unknown argument '--options'". Under the new ones, four arguments go into the vector, need moves i to index 1, and "--rate=48000" and "--input=USB Audio" are inserted at indices 2 and 3. The walk then goes on through them to `--level`, now at index 4, and its value -30.

The need lambda deserves care. A file line that holds only `--input` has no value, and if it is the last line, the next argument in the vector is one typed after the file name. Without a guard, `-q` typed there would be swallowed as a device name. So an argument that came from a file may only carry its value inline, and otherwise the error is the existing " needs a value". With `--input` alone on line 4, the user reads "room.txt line 4: --input needs a value".

That location matters, since a bare message about a value the user did not type would be puzzling. Every Argument therefore carries a where string, which is empty for typed arguments and holds the path and line number for file lines. Several branches leave the loop through `if (!need()) break;`, so the prefix cannot be added at the bottom of the loop body. I keep where outside the loop and put it in front of the error once, right after the loop. For typed arguments it is empty, so their messages keep their text.

The sweep rules that follow the loop stay as they are. They judge the combination of options and not one argument, so an error from them carries no line number. A file that holds `--seconds 60` and is used with `--signal sweep` is refused just as the same options typed out would be, which follows from the file being equivalent to typing.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, which with insertion would make the vector grow without end, and I see little use for it. The check is a test of where before need, so the message about nesting comes even when the inner line lacks a file name. An empty name, as in `--options=`, gets its own message, because otherwise the system's error would follow an empty path.

Reading the file has three ways to fail. An open that fails reports strerror(errno), the same style as the rest of this code's "cannot ..." messages. A directory is caught with stat first, because an ifstream can probably open one and then fail only at the first read, which would otherwise look like an empty file. A read error later on is caught by bad() after the getline loop. An empty file, or one with only comments, is fine and adds nothing.

Lines that do not start with "--" are refused, which also rules out the short forms such as `-q` in a file. The file is meant to be read again months later, so long names suit it, and joining `-o` to its value with '=' would not be split by the loop anyway. This check runs while the file is read, so a stray word on line 5 is reported before a bad value on line 2. I accept that order, since either message leads the user to a real mistake. A '#' counts as a comment only at the start of a line, because a device name may contain one.

The trimming comes from trimmed in text_format.h, which already removes the CR of a file saved with CR LF line ends. One small effect is that an unknown `--foo 1` in a file is quoted as '--foo=1', since that is the joined form. The usage text gains the option in its synopsis and a description, and the comments that speak of walking argv are reworded for the argument list. The Options struct needs no new field, because the file's contents end up in the existing ones.

A test should write a temporary file with a comment, a blank line, a flag and a device name with spaces, and check the resulting Options. It should pin down that a value typed after the file wins and one typed before it loses. It should also check the location prefix on a bad line, a last line without its value followed by a typed `-q`, a nested `--options`, and a missing file. The existing calls, such as the one with an argc of 1 that expects a length of 1.0, keep passing, since the vector is then empty and the loop body never runs.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "identification.h"
 #include "model.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Turns lmsview_measure's argument vector into one Options value or one error message, then checks
-// what depends on the device rate and on the output path. parse_options walks argv once: it splits
-// `--name=value` at the first '=', or else takes the next argument as the value. The first error
+// what depends on the device rate and on the output path. parse_options walks the arguments once,
+// with the lines of an --options file put in where that option stands: it splits `--name=value` at
+// the first '=', or else takes the next argument as the value. The first error
 // stops the scan, and sweep mode's defaults and exclusions are applied after a clean scan.
 // check_for_rate turns --length into a tap count once the rate is known, and check_writable probes
 // the output path by creating and removing a file beside it.
@@ -49,13 +54,54 @@
   return errno == 0 && *end == '\0';
 }
 
+// One argument of the scan. `where` is empty for one typed on the command line; for a line of an
+// options file it names the file and the line, and goes in front of an error about that line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Reads the options file at `path` into `lines`, one Argument for each option; returns an error,
+// or an empty string. A line is `--name`, `--name value` or `--name=value`; blank lines and lines
+// that start with '#' are skipped.
+std::string read_options_file(const std::string& path, std::vector<Argument>& lines) {
+  struct stat st;
+  // A directory may open like a file and fail only when it is read, so it is refused first.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return "cannot read " + path + ": it is a directory";
+  }
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path + ": " + std::strerror(errno);
+  std::string text;
+  for (int64_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    // '#' is a comment only at the start: a device name may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    if (line.substr(0, 2) != "--") {
+      return where + "an options file takes --name or --name value, not '" + std::string(line) + "'";
+    }
+    // `--name value` is joined to `--name=value`, so that an option and its value are always one
+    // Argument and a value with blanks in it needs no quotes.
+    std::string option(line);
+    const size_t end = line.find_first_of("= \t");
+    if (end != std::string_view::npos && line[end] != '=') {
+      option = std::string(line.substr(0, end)) + "=" + std::string(trimmed(line.substr(end)));
+    }
+    lines.push_back({option, where});
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) return "cannot read " + path + ": the read failed";
+  return {};
+}
+
 }  // namespace
 
 const char* usage_text() {
   return "usage: lmsview_measure [--rate HZ] [--length SECONDS] [--seconds SECONDS]\n"
          "                       [--level DBFS] [--output FILE] [--json] [--quiet]\n"
          "                       [--latency SECONDS] [--seed N] [--input NAME]\n"
-         "                       [--output-device NAME] [--window]\n"
+         "                       [--output-device NAME] [--window] [--options FILE]\n"
          "       lmsview_measure --signal sweep [--sweep-start HZ] [--sweep-end HZ]\n"
          "                       [--sweep-seconds SECONDS] [--sweeps N] [--length SECONDS]\n"
          "                       [--level DBFS] [--output FILE] [--json] ...\n"
@@ -83,6 +129,10 @@
          "  --input NAME        input device by name (exact, else a unique part of it)\n"
          "  --output-device NAME  output device by name\n"
          "  --list-devices      list the audio devices and exit\n"
+         "  --options FILE      read options from FILE as if they were typed here, one to a\n"
+         "                      line: --name, --name value or --name=value, the value without\n"
+         "                      quotes; blank lines and lines that start with # are skipped;\n"
+         "                      a value given again later replaces the earlier one\n"
          "  --signal noise|sweep  the excitation (default noise). sweep: an exponential sine\n"
          "                      sweep, deconvolved into the response and the responses of\n"
          "                      harmonics 2 to 5; --length is then the response's length\n"
@@ -104,8 +154,15 @@
 Parsed parse_options(int argc, const char* const* argv) {
   Parsed p;
   Options& o = p.options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy of argv without the program's name, because --options inserts its file's lines into it.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  // Where the option being read comes from. It outlives the loop, which several branches leave by
+  // a break of their own, so that the error can be given its place afterwards.
+  std::string where;
+  for (size_t i = 0; i < args.size(); ++i) {
+    where = args[i].where;
+    std::string arg = args[i].text;
     std::string value;
     bool has_value = false;
     // The first '=' is the split, so '--input=a=b' gives the value 'a=b'.
@@ -123,21 +180,25 @@
       }
       b = true;
     };
-    // An inline '=' value wins; otherwise the next argv entry is taken by advancing i, so the loop
+    // An inline '=' value wins; otherwise the next argument is taken by advancing i, so the loop
     // does not see it again as an option.
     auto need = [&]() -> bool {
       if (has_value) return true;
-      if (i + 1 >= argc) {
+      // A line of an options file has its value inline or not at all: the next argument is
+      // another line, or one typed after the file's name.
+      if (i + 1 >= args.size() || !where.empty()) {
         p.error = arg + " needs a value";
         return false;
       }
+      const std::string& next = args[i + 1].text;
       // `--input --seconds 3` is a forgotten value, not a device named "--seconds" (a value
       // that starts so can still be given as --input=--name).
-      if (std::strncmp(argv[i + 1], "--", 2) == 0) {
-        p.error = arg + " needs a value, not the option '" + argv[i + 1] + "'";
+      if (next.rfind("--", 0) == 0) {
+        p.error = arg + " needs a value, not the option '" + next + "'";
         return false;
       }
-      value = argv[++i];
+      value = next;
+      ++i;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -205,6 +266,22 @@
       } else {
         p.error = "--output must name a .wav or a .txt file, not '" + value + "'";
       }
+    } else if (arg == "--options") {
+      // Refused inside a file, or a file that names itself would be inserted without end.
+      if (!where.empty()) {
+        p.error = "--options cannot stand in an options file";
+        break;
+      }
+      if (!need()) break;
+      if (value.empty()) {
+        p.error = "--options needs a file name";
+        break;
+      }
+      std::vector<Argument> lines;
+      p.error = read_options_file(value, lines);
+      // i is at the last argument this option used, so the file's lines are read next and whatever
+      // was typed after the file's name comes behind them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else if (arg == "--signal") {
       if (!need()) break;
       if (value == "noise") {
@@ -238,11 +315,14 @@
       o.output_device = value;
       if (value.empty()) p.error = "--output-device needs a device name";
     } else {
-      // argv[i] is quoted rather than arg, so an unknown '--foo=1' is reported whole.
-      p.error = "unknown argument '" + std::string(argv[i]) + "'";
+      // args[i].text is quoted rather than arg, so an unknown '--foo=1' is reported whole.
+      p.error = "unknown argument '" + args[i].text + "'";
     }
     if (!p.error.empty()) break;
   }
+  // An error in an options file is reported with its file and line; for a typed argument `where`
+  // is empty and the message stays as it is.
+  if (!p.error.empty()) p.error = where + p.error;
   // Applied after every option has been read, so --signal may come before or after --length,
   // --seconds or --window.
   if (p.error.empty() && o.signal == Signal::kSweep) {
